Writing to or growing a file whose cluster chain is shorter than its recorded size silently patches the chain. f_write and a growing f_lseek allocate the missing clusters in the middle of the file and return FR_OK, so whatever the disk held there becomes file content. f_read already reports FR_INT_ERR for the same damage.

Allocate clusters only from the end of the file on. Reaching a missing cluster before that should fail with FR_INT_ERR, with the bytes written before it still counted. A growing f_lseek should also reject a chain without a proper end, as seeking to the end does. Healthy files must behave as before.

The weakness is in who decides about allocation. step_cluster and run_length both take an `allocate` flag, and both treat a next cluster of 0 as permission to call chain_create whenever that flag is set. Neither compares the position with fp->obj.objsize. For a healthy file this does no harm, because a cluster can only be missing at the end. For a file whose directory entry promises more bytes than its chain holds, the same code extends the chain in the middle of the file.

The read side already knows this situation. f_read calls step_cluster with false and turns a zero cluster into FR_INT_ERR, with the comment "chain shorter than the file". So today a read that reaches the missing part reports the damage, while a write at the same place hides it. After the write, the new cluster belongs to the file, and any part of it that the write did not cover holds whatever was on the disk before.

Take 32768-byte clusters and a file of 100000 bytes, which needs four clusters but has only one in its chain. A write of 65536 bytes from offset 0 reaches run_length with 64 sectors available and 128 wanted. obj_next gives 0, `allocate` is true, and chain_create appends a cluster. If that cluster is adjacent, the run covers all 128 sectors, and the caller has no hint that the file was broken. With the new condition, the next cluster starts at byte 32768, which is below 100000, so nothing is created. The loop breaks and the run is 64 sectors long.

The following round then arrives at fptr 32768, a cluster boundary, and asks step_cluster for the next cluster. The present step_cluster would allocate one there. The new one sees c == 0 with fptr below objsize and returns FR_INT_ERR. I let run_length stop quietly instead of returning the error itself, because the sectors before the missing cluster are good and should still be transferred and counted. f_read goes through the same function, so raising the error there would also change how many bytes a read delivers before it fails.

The end-of-file test must not disturb normal growth. For an empty file, fptr and objsize are both 0, so step_cluster may still create the first cluster and store it in sclust. For an append at a cluster boundary, fptr equals objsize and allocation goes ahead. In run_length the next cluster starts `avail` sectors after fptr, and a 40000-byte file has its third cluster start at 65536, past its end, so a long write can still create it. A full volume still gives *out = 0 from step_cluster with FR_OK, and that result can now only mean that the volume is full.

f_lseek has the same problem by a different route. It passes `extend` to seek_core whenever the target is past objsize, and seek_core allocates every cluster missing up to the target. Seeking the example file to 200000 needs clusters 0 to 6, so six are created, and three of them lie inside the old 100000 bytes. f_lseek then records 200000 as the size and returns FR_OK.

For the growing seek I prefer to go to the current end first, with `extend` false, and only then on to the target with `extend` true. The first step fails on the example file because clusters 1 to 3 are missing, and nothing has been allocated by then. It also applies the end-mark check that a seek to the last cluster gets, which a growing seek skips today. For an empty file the first step is a seek to 0. Putting a size comparison at each allocation inside seek_core would cover the short chain too, but it would leave out that end check. The second step should continue from the cluster reached by the first, so a healthy file probably costs little extra beyond the check itself.

I keep the `allocate` flags, although the position now rules out most misuse. They make it plain at the call that a read never creates clusters. In f_read the separate c == 0 check becomes redundant: btr is limited to what remains of the file, so fptr is below objsize whenever step_cluster is called there, and step_cluster returns the error itself.

What callers notice is limited to damaged files: f_write and a growing f_lseek can return FR_INT_ERR where they returned FR_OK. They go through the same ABORT path as other failures, so the error stays on the file object. The storage service passes the kit's result codes through set_result, so it should need no change.

A test should build a file on a FAT volume, cut its chain in the FAT while leaving the size alone, and remount. It should then check that a write across the cut returns FR_INT_ERR with the count stopping at the last existing cluster, that a seek past the end returns FR_INT_ERR, and that the free cluster count has not changed. Plain appends, growth from an empty file and a write that fills the volume should be checked beside it, since they share the allocation condition.

@@ -9,6 +9,10 @@
 // allocates the clusters at once but writes nothing; a later write past
 // vdl zero-fills the gap first. On exFAT vdl is stored as the stream's
 // ValidDataLength; FAT has no such field, so sync zero-fills the rest.
+//
+// Clusters are allocated only from the end of a file on. A chain that ends
+// earlier, shorter than the file's size, is damaged: reading, writing or
+// seeking into the missing part fails with FR_INT_ERR.
 #include "ff_internal.h"
 
 namespace ff {
@@ -81,19 +85,23 @@
     return FR_OK;
 }
 
-// Cluster holding byte fptr when fptr is on a cluster boundary.
+// Cluster holding byte fptr when fptr is on a cluster boundary. One that
+// is missing from the chain is created only at the end of the file, and
+// only with `allocate` (*out = 0: the volume is full). Missing before the
+// end it is FR_INT_ERR: a new cluster there would pass off whatever the
+// disk held as the file's data.
 FRESULT step_cluster(FIL* fp, bool allocate, DWORD* out) {
     DWORD c = 0;
     FRESULT r = FR_OK;
     if(fp->fptr == 0) {
         c = fp->obj.sclust;
-        if(c == 0 && allocate) {
-            r = chain_create(&fp->obj, 0, &c);
-            if(r == FR_OK && c != 0) fp->obj.sclust = c;
-        }
     } else {
         r = obj_next(&fp->obj, fp->clust, &c);
-        if(r == FR_OK && c == 0 && allocate) r = chain_create(&fp->obj, fp->clust, &c);
+    }
+    if(r == FR_OK && c == 0) {
+        if(fp->fptr < fp->obj.objsize) return FR_INT_ERR;  // chain shorter than the file
+        if(allocate) r = chain_create(&fp->obj, fp->fptr == 0 ? 0 : fp->clust, &c);
+        if(r == FR_OK && fp->fptr == 0) fp->obj.sclust = c;
     }
     if(r != FR_OK) return r;
     if(c != 0 && !contig(fp) && !guard_step(&fp->obj, c)) return FR_INT_ERR;
@@ -101,10 +109,11 @@
     return FR_OK;
 }
 
-// Extends a run that starts in cluster `first` to cover `want` sectors
-// from sector `csect` of it, following (or, when allocating, creating)
-// clusters while they come right after each other. Returns the sectors
-// the run covers, at most `want`.
+// Extends a run that starts at fptr, in sector `csect` of cluster `first`,
+// to cover `want` sectors, following clusters while they come right after
+// each other and, when allocating, creating those past the end of the
+// file. One missing before the end just ends the run: step_cluster reports
+// it on the next round. Returns the sectors the run covers, at most `want`.
 FRESULT run_length(FIL* fp, DWORD first, UINT csect, UINT want, bool allocate, UINT* got) {
     FATFS* fs = fp->obj.fs;
     UINT avail = fs->csize - csect;
@@ -112,7 +121,9 @@
     while(avail < want) {
         DWORD nx;
         FRESULT r = obj_next(&fp->obj, last, &nx);
-        if(r == FR_OK && nx == 0 && allocate) r = chain_create(&fp->obj, last, &nx);
+        // The next cluster starts `avail` sectors after fptr.
+        bool past_end = fp->fptr + static_cast<FSIZE_t>(avail) * kSS >= fp->obj.objsize;
+        if(r == FR_OK && nx == 0 && allocate && past_end) r = chain_create(&fp->obj, last, &nx);
         if(r != FR_OK) return r;
         if(nx != last + 1) break;  // end, or a jump: the next round goes on from there
         if(!contig(fp) && !guard_step(&fp->obj, nx)) return FR_INT_ERR;
@@ -175,8 +186,11 @@
     return FR_OK;
 }
 
-// Moves the pointer to `ofs`; with `extend`, clusters missing up to there
-// are allocated (stopping early when the volume is full).
+// Moves the pointer to `ofs`. Without `extend`, a cluster missing up to
+// there is FR_INT_ERR, and a seek into the file's last cluster checks that
+// the chain ends properly. With `extend`, which is for a pointer already at
+// the end of the file (see f_lseek), missing clusters are allocated
+// (stopping early when the volume is full).
 FRESULT seek_core(FIL* fp, FSIZE_t ofs, bool extend) {
     FATFS* fs = fp->obj.fs;
     DWORD cb = cluster_bytes(fs);
@@ -366,9 +380,8 @@
         UINT csect = static_cast<UINT>((fp->fptr / kSS) & (fs->csize - 1));
         if(fp->fptr % cb == 0) {
             DWORD c;
-            r = step_cluster(fp, false, &c);
+            r = step_cluster(fp, false, &c);  // (fptr is before the end: never c = 0)
             if(r != FR_OK) ABORT(fp, r);
-            if(c == 0) ABORT(fp, FR_INT_ERR);  // chain shorter than the file
             fp->clust = c;
         }
         LBA_t sect = clst2sect(fs, fp->clust);
@@ -473,7 +486,11 @@
     if(fp->err) return static_cast<FRESULT>(fp->err);
     if(ofs > fp->obj.objsize && !(fp->flag & FA_WRITE)) ofs = fp->obj.objsize;
     if(!is_exfat(fs) && ofs > 0xFFFFFFFFull) ofs = 0xFFFFFFFFull;
-    r = seek_core(fp, ofs, ofs > fp->obj.objsize);
+    // Growing goes by way of the present end: the chain must cover the file
+    // and end properly before anything is allocated after it.
+    bool grow = ofs > fp->obj.objsize;
+    if(grow) r = seek_core(fp, fp->obj.objsize, false);
+    if(r == FR_OK) r = seek_core(fp, ofs, grow);
     if(r != FR_OK) ABORT(fp, r);
     if(fp->fptr > fp->obj.objsize) {
         fp->obj.objsize = fp->fptr;
